OpenParent in the POSIX storage helpers is hard to read and review. Its walk loop also holds the rules for following a symbolic link, the reading of the link's target, the splitting of a path into components and the making of errors, and it spells out the flags for holding a folder three times. Please restructure it so that the loop shows just the steps of the walk and each of those jobs can be read separately. Saving and file history depend on this walk, so results, error numbers, descriptions and the order of checks must stay as they are.

OpenParent does several jobs at once. It keeps the queue of components still to walk and moves the held folder along. In the same body, it also decides whether a symbolic link may be followed, reads the link's target, splits a path into components and turns an errno into an Error. The code is correct as far as I can tell. The trouble is that someone who wants to check one of these jobs has to read it in the middle of the others.

The symbolic link branch is the worst part. Inside the loop it counts the hop, calls fstat on the held folder, applies the sticky-folder rule, builds a long description, allocates a buffer, calls readlinkat, checks three different lengths and finally queues the target. Only the hop count and the queueing concern the walk itself. Everything between them answers a single question: what does this link point to, and may it be followed?

That question has a natural signature. A function LinkTarget can take the link's descriptor, the link's status and the ParentFolder reached so far, and return a Result<std::string>. Result already carries either a value or an Error, so the refused link with its own description and the plain errno failures come back the same way. The loop then returns the error if there is one and passes the target to start_at otherwise.

LinkTarget needs to make errors from an errno, and today that is the job of the failed lambda, which exists only inside OpenParent. I turn the lambda into a function in the unnamed namespace, WalkError, with the same mapping: ENOENT becomes kFileNotFound and any other number becomes kFileAccess, with Reason as the description. Keeping the lambda and passing it to LinkTarget would work too, but the lambda captures nothing, so it gains nothing from being local.

Two smaller pieces follow the same line. The start_at lambda begins by collecting the non-empty parts of route.relative_path() into a vector, which is pure path handling, so it becomes Components. The folders "/", "." and ".." are each opened with O_PATH | O_DIRECTORY | O_CLOEXEC written out in full, so HoldFolder takes over those flags and returns an Fd. Those three opens then cannot drift apart.

HoldFolder uses openat for all three. The ".." case already calls openat on the held folder. The other two call open, and openat with AT_FDCWD resolves "." against the current directory, exactly as open does. For "/" the directory argument is ignored because the path is absolute. The descriptor and any errno are therefore the same as before.

I considered a small class holding the parent, the queue and the hop count, with a method for each step. It would take more out of the loop, but every use of parent and rest would have to go through the object, and each place that returns parent would need an explicit move from a member. Plain functions leave the state in OpenParent, where one can see it change. For the same reason start_at stays a lambda: it modifies both parent and rest, and it is short once the splitting is gone.

The order of checks matters because it decides which error wins. The hop limit is tested before anything else is asked about the link, so a walk past kMaxLinkHops reports ELOOP even if the link would also be refused. I keep that test in the loop, ahead of the call to LinkTarget. Inside LinkTarget the order stays as it is: fstat on the folder, the ownership rule, readlinkat, a negative length, an empty target, and then a length that fills the buffer.

The ownership condition moves as it stands. I could turn it around into a predicate that says when a link may be followed, but that means negating four joined comparisons for little gain in clarity. With the same expression in its new place, a reviewer can compare the two directly. Its description still shows parent.path, or "." when that path is empty, so LinkTarget receives the whole ParentFolder and not just a descriptor.

Take "/tmp/x", where x is the caller's own link with the target "a/b". Today the branch reads a length of 3, shrinks target to "a/b" and calls start_at, which puts "a" and "b" at the front of rest and leaves parent on /tmp because the route is relative. In the new form LinkTarget returns "a/b" and start_at receives that value, so rest and parent end up the same. If another user who does not own /tmp made x, and /tmp is sticky and writable by anyone, both forms return kFileAccess with the text naming "/tmp" as the shared folder.

For a failure without a link, take "missing/new.txt" where the folder missing does not exist. The lookup of "missing" fails with ENOENT while last is false, so the condition errno != ENOENT || !last holds. Today failed(ENOENT) gives kFileNotFound, which is error 53, and WalkError(ENOENT) gives the same number and the same Reason text. If missing does exist and only new.txt does not, last is true, and the function still returns the parent with new.txt as its name.

Reading errno after more code has run needs some care. In LinkTarget every WalkError(errno) is evaluated in the return statement, before the local string is destroyed, so cleanup cannot disturb the value. The start_at lambda keeps its convention of returning false and leaving the reason in errno, and its callers read errno immediately afterwards, as they do now.

Nothing outside this function has to change. The new functions live in the unnamed namespace, and the signature of OpenParent is untouched. The atomic writer and the history code both call it and receive the same Result. The header promises error 53 for a missing folder and 75 otherwise, and that stays true. The headers already included cover everything used, since openat and readlinkat are called here today.

Tests should pin down behaviour, not the new structure. Useful cases are a relative link, an absolute link that resets the path to "/", a dangling link whose last component is returned as the name, a loop of links that ends in kFileAccess with the ELOOP text, and a missing middle folder that gives kFileNotFound. A regular file in the middle of a path should still give the ENOTDIR text. The refused link needs a second user to set up, so it may be harder to cover. Each of these should give the same answer before and after the restructuring.

@@ -59,6 +59,52 @@
   return folder.has_relative_path() ? folder.parent_path() : folder;
 }
 
+// The error that ends a walk to a path's folder, described by the reason alone.
+Error WalkError(int error_number) {
+  return Error{error_number == ENOENT ? ErrorNumber::kFileNotFound : ErrorNumber::kFileAccess,
+               Reason(error_number)};
+}
+
+// Opens the folder `name`, looked up from `at`, to be held during a walk; not ok, with errno, when
+// it cannot be opened.
+Fd HoldFolder(int at, const char* name) {
+  return Fd(openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The components of `route` in order, without its root and without empty ones.
+std::vector<std::string> Components(const fs::path& route) {
+  std::vector<std::string> components;
+  for (const fs::path& component : route.relative_path()) {
+    if (!component.empty()) components.push_back(component.string());
+  }
+  return components;
+}
+
+// The target of the symbolic link open as `link_fd`, whose status is `st`, in the folder that
+// `parent` has reached; the error when the link is not to be followed or cannot be read.
+Result<std::string> LinkTarget(int link_fd, const struct stat& st, const ParentFolder& parent) {
+  struct stat shared {};
+  if (fstat(parent.folder.get(), &shared) != 0) return WalkError(errno);
+  // The check covers any component, not just the last, and mirrors the kernel's rule for sticky
+  // folders that others may write.
+  if ((shared.st_mode & S_ISVTX) != 0 && (shared.st_mode & S_IWOTH) != 0 &&
+      st.st_uid != geteuid() && st.st_uid != shared.st_uid) {
+    return Error{ErrorNumber::kFileAccess,
+                 "it is a symbolic link that another user made in the shared folder " +
+                     Quoted(parent.path.empty() ? "." : parent.path) +
+                     ", and such links are not followed"};
+  }
+  std::string target(PATH_MAX + 1, '\0');
+  // An empty path with an O_PATH descriptor of a link reads that link itself.
+  const ssize_t length = readlinkat(link_fd, "", target.data(), target.size());
+  if (length < 0) return WalkError(errno);
+  if (length == 0) return WalkError(ENOENT);
+  // A length that fills the whole buffer may have been cut short, so it is refused as too long.
+  if (static_cast<size_t>(length) >= target.size()) return WalkError(ENAMETOOLONG);
+  target.resize(static_cast<size_t>(length));
+  return target;
+}
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -97,29 +143,22 @@
 }
 
 Result<ParentFolder> OpenParent(const fs::path& path) {
-  const auto failed = [](int error_number) {
-    return Error{error_number == ENOENT ? ErrorNumber::kFileNotFound : ErrorNumber::kFileAccess,
-                 Reason(error_number)};
-  };
   ParentFolder parent;
   std::deque<std::string> rest;  // the components still to walk
   // Puts `route`'s components ahead of those still to walk, so a link's target is walked before
   // the rest of the path; an absolute route restarts from "/".
   const auto start_at = [&](const fs::path& route) {
-    std::vector<std::string> components;
-    for (const fs::path& component : route.relative_path()) {
-      if (!component.empty()) components.push_back(component.string());
-    }
+    const std::vector<std::string> components = Components(route);
     rest.insert(rest.begin(), components.begin(), components.end());
     if (!route.is_absolute()) return true;
     // An absolute link target resets both the held folder and the shown path; a relative one is
     // resolved from the folder holding the link.
-    parent.folder = Fd(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    parent.folder = HoldFolder(AT_FDCWD, "/");
     parent.path = "/";
     return parent.folder.ok();
   };
-  parent.folder = Fd(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!parent.folder.ok() || !start_at(path)) return failed(errno);
+  parent.folder = HoldFolder(AT_FDCWD, ".");
+  if (!parent.folder.ok() || !start_at(path)) return WalkError(errno);
   for (int hops = 0; !rest.empty();) {
     std::string name = std::move(rest.front());
     rest.pop_front();
@@ -131,8 +170,8 @@
     }
     if (name == ".") continue;
     if (name == "..") {
-      parent.folder = Fd(openat(parent.folder.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!parent.folder.ok()) return failed(errno);
+      parent.folder = HoldFolder(parent.folder.get(), "..");
+      if (!parent.folder.ok()) return WalkError(errno);
       parent.path = Up(parent.path);
       continue;
     }
@@ -141,36 +180,18 @@
     struct stat st {};
     if (!entry.ok()) {
       // Only the last component may be missing, because it may be the file about to be made.
-      if (errno != ENOENT || !last) return failed(errno);
+      if (errno != ENOENT || !last) return WalkError(errno);
       parent.name = std::move(name);
       return parent;
     }
-    if (fstat(entry.get(), &st) != 0) return failed(errno);
+    if (fstat(entry.get(), &st) != 0) return WalkError(errno);
     if (S_ISLNK(st.st_mode)) {
-      if (++hops > kMaxLinkHops) return failed(ELOOP);
-      struct stat shared {};
-      if (fstat(parent.folder.get(), &shared) != 0) return failed(errno);
-      // The check covers any component, not just the last, and mirrors the kernel's rule for
-      // sticky folders that others may write.
-      if ((shared.st_mode & S_ISVTX) != 0 && (shared.st_mode & S_IWOTH) != 0 &&
-          st.st_uid != geteuid() && st.st_uid != shared.st_uid) {
-        return Error{ErrorNumber::kFileAccess,
-                     "it is a symbolic link that another user made in the shared folder " +
-                         Quoted(parent.path.empty() ? "." : parent.path) +
-                         ", and such links are not followed"};
-      }
-      std::string target(PATH_MAX + 1, '\0');
-      // An empty path with an O_PATH descriptor of a link reads that link itself.
-      const ssize_t length = readlinkat(entry.get(), "", target.data(), target.size());
-      if (length < 0) return failed(errno);
-      if (length == 0) return failed(ENOENT);
-      // A length that fills the whole buffer may have been cut short, so it is refused as too
-      // long.
-      if (static_cast<size_t>(length) >= target.size()) return failed(ENAMETOOLONG);
-      target.resize(static_cast<size_t>(length));
+      if (++hops > kMaxLinkHops) return WalkError(ELOOP);
+      const Result<std::string> target = LinkTarget(entry.get(), st, parent);
+      if (!target.ok()) return target.error();
       // The link's target replaces it in the walk; for "/tmp/x" linking to "a/b", the walk goes on
       // with "a" then "b" from /tmp.
-      if (!start_at(target)) return failed(errno);
+      if (!start_at(target.value())) return WalkError(errno);
       continue;
     }
     if (last) {
@@ -178,7 +199,7 @@
       return parent;
     }
     // Anything but a folder in the middle of a path cannot have components below it.
-    if (!S_ISDIR(st.st_mode)) return failed(ENOTDIR);
+    if (!S_ISDIR(st.st_mode)) return WalkError(ENOTDIR);
     parent.folder = std::move(entry);
     parent.path /= name;
   }
